When libvorShell.so is out of step with the host, `CShellModule::Load` reports only the first missing export and does not say which file it looked in. Someone with a module that lacks several exports has to fix and retry to find each one. A failed lookup should name every export the file lacks, together with the path of that file. Maintenance has the same weakness: each export is written out once for loading and again for clearing, and the two can drift apart. Within this file, each export should be listed in one place. Loading must stay all or nothing.

`Load` resolves the exports through one long chain of `Resolve` calls joined with `&&`. Each call runs `dlsym`, stores the address in the matching member, and writes "the module has no export " plus the name when the address is null. The `&&` stops the chain at the first null, so no later name is looked up. The comment above the chain says this is deliberate, so that the error names the export that stopped it.

That is enough when exactly one export is missing. The likelier failure is a module built from an older or newer state of the sources, and such a module can easily lack several exports at once. The W and A forms of a function come in pairs, for example, so a function that is absent tends to leave two holes. The user then learns of one hole per attempt, although a single pass over the names could find them all.

The message also leaves out the file. The suite's main.cpp calls `Load` with an empty path, and the header says `Load` then picks `DefaultModulePath()`, which is either beside the host or in a private library folder. A reader of "the module has no export shellDialW" therefore cannot tell which of the two modules was opened. With a stale copy in one place and a good one in the other, that is the first thing they need to know.

The second problem is the duplicated list. `ClearExports` assigns null to fourteen members by hand, and the chain in `Load` names the same fourteen again. The comment over `ClearExports` admits that a new export needs a line in both. If someone adds the export to the chain and forgets the other function, a load that finds it and then fails on a later export leaves that pointer aimed into a library that `dlclose` has just released. Nothing at compile time catches this.

Both problems have the same remedy: one function that walks the exports and hands each name and member to a visitor. I call it `ForEachExport`. It takes the module and a callable, and calls the callable once per export with the symbol name and a reference to the pointer. `Load` visits to look up, and `ClearExports` visits to set null. A new export then takes one line in this file, and the two uses cannot disagree about which members exist.

A constant array of names with member pointers would be the obvious alternative, but the members have different types: `InitLibrary` takes nothing, while `DialW` and `ExecuteW` take the parameter lists declared in vorShell.h. An array would need a common type and casts for every entry, which would lose the link between the member's declared type and the cast around `dlsym`. With a generic lambda taking `auto&`, each call keeps the exact type, and `Resolve` still deduces `Function` from the member it is given.

I also consider keeping the chain and only replacing `&&` with a non-short-circuiting accumulation. That would collect all the missing names, but it would leave the second list in `ClearExports` untouched, and every `Resolve` call would still repeat the library and error arguments. The visitor solves both problems in about the same number of lines.

`Resolve` becomes smaller. It no longer needs the error pointer, because a single lookup cannot write the final message any more; only the code that has seen every export can. It stores the address and returns whether that address is non-null. The cast and the remark about matching the export's real signature stay there, since that is still the one place where a bare address turns into a typed pointer.

In `Load`, the visitor appends each name that fails to a string called `missing`, with a comma and a space between names. After the walk, an empty string means success and `Load` goes on to set `m_library` as before. Otherwise the message is "cannot load ", the file, and ": the module has no export " followed by the names. The old wording remains inside the new text, so anyone who searches for that phrase plus the first missing name still finds it, and `error` may still be null.

As an example, take a module at /tmp/m/libvorShell.so that lacks `shellInstallAppW` and `shellBrowseForFolderA`. Today `Load` returns false with "the module has no export shellInstallAppW", and the second gap stays unknown until the first is repaired. With the new lines the same call returns false with "cannot load /tmp/m/libvorShell.so: the module has no export shellInstallAppW, shellBrowseForFolderA". If only `shellDialA` is missing, the tail is just "the module has no export shellDialA", with no stray separator.

Going on after a miss means that more pointers are filled before a failure than today. If `shellInitLibrary` is absent, the present chain stops with nothing but null in the members, whereas the new walk still stores addresses for the other thirteen. That is harmless as long as `ClearExports` runs on this path, and it does, right after `dlclose`. Because it uses the same walk, it resets exactly the members that the lookup may have set. `m_library` is still assigned only after the check, so `IsLoaded` stays false on failure.

The order of the walk decides the order of names in the message, so I keep the order the chain has now, which is also the order of the members in the header. The shutdown query needs care: its symbol is `kShellQueryShutdownSymbol`, whose value is "_shellQueryShutdown@0", not the plain function name. The list has to pass that constant, or a perfectly good module could be rejected or the wrong name reported.

A test would need small stub modules. One that lacks two exports should make `Load` return false, leave `IsLoaded` false and every pointer null, and give a message holding the path and both names in list order. One that lacks a single export should give that name without a comma. A stub without `shellInitLibrary` is worth having too, because it checks that the pointers found after the first miss are cleared again. Passing a null `error` with an incomplete stub should simply return false.

@@ -2,7 +2,8 @@
  * Finds the module file, loads it and fills the function pointers from its exports. Loading is all
  * or nothing: either m_library and every pointer are set, or all are null. Call through the
  * pointers only after Load returned true and while this object lives, since its destructor unloads
- * the code they point to.
+ * the code they point to. The exports are listed once, in ForEachExport, and a load that fails for
+ * missing exports names all of them.
  */
 #include "suite/host/CShellModule.h"
 
@@ -16,36 +17,37 @@
 // Function is deduced from the member passed in. dlsym yields a bare address, so the member's
 // declared type must match the export's real signature.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function, std::string* error) {
+bool Resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr) {
-    if (error != nullptr) {
-      *error = std::string("the module has no export ") + name;
-    }
-    return false;
-  }
-  return true;
+  return function != nullptr;
+}
+
+// Calls visit(name, pointer) for every export, in the order of the members in the header. Looking
+// up and clearing both go through this list, so a new export needs a line here and nowhere else in
+// this file. The pointers differ in type, so visit must accept any of them (auto&).
+template <typename Visitor>
+void ForEachExport(CShellModule& module, Visitor visit) {
+  visit("shellInitLibrary", module.InitLibrary);
+  visit("shellFreeLibrary", module.FreeLibrary);
+  visit(kShellQueryShutdownSymbol, module.QueryShutdown);
+  visit("shellDialW", module.DialW);
+  visit("shellDialA", module.DialA);
+  visit("shellSendSMSW", module.SendSMSW);
+  visit("shellSendSMSA", module.SendSMSA);
+  visit("shellExecuteW", module.ExecuteW);
+  visit("shellExecuteA", module.ExecuteA);
+  visit("shellInstallAppW", module.InstallAppW);
+  visit("shellInstallAppA", module.InstallAppA);
+  visit("shellPhonebookBrowseW", module.PhonebookBrowseW);
+  visit("shellBrowseForFolderW", module.BrowseForFolderW);
+  visit("shellBrowseForFolderA", module.BrowseForFolderA);
 }
 
 }  // namespace
 
-// Needed after a partial lookup, whose first pointers would otherwise lead into a closed library.
-// A new export needs a line here as well as in Load.
+// Needed after a partial lookup, whose found pointers would otherwise lead into a closed library.
 void CShellModule::ClearExports() {
-  InitLibrary = nullptr;
-  FreeLibrary = nullptr;
-  QueryShutdown = nullptr;
-  DialW = nullptr;
-  DialA = nullptr;
-  SendSMSW = nullptr;
-  SendSMSA = nullptr;
-  ExecuteW = nullptr;
-  ExecuteA = nullptr;
-  InstallAppW = nullptr;
-  InstallAppA = nullptr;
-  PhonebookBrowseW = nullptr;
-  BrowseForFolderW = nullptr;
-  BrowseForFolderA = nullptr;
+  ForEachExport(*this, [](const char*, auto& function) { function = nullptr; });
 }
 
 CShellModule::~CShellModule() {
@@ -99,21 +101,18 @@
     }
     return false;
   }
-  // The chain stops at the first missing export, so the error names that one.
-  const bool resolved = Resolve(library, "shellInitLibrary", InitLibrary, error) &&
-                        Resolve(library, "shellFreeLibrary", FreeLibrary, error) &&
-                        Resolve(library, kShellQueryShutdownSymbol, QueryShutdown, error) &&
-                        Resolve(library, "shellDialW", DialW, error) && Resolve(library, "shellDialA", DialA, error) &&
-                        Resolve(library, "shellSendSMSW", SendSMSW, error) &&
-                        Resolve(library, "shellSendSMSA", SendSMSA, error) &&
-                        Resolve(library, "shellExecuteW", ExecuteW, error) &&
-                        Resolve(library, "shellExecuteA", ExecuteA, error) &&
-                        Resolve(library, "shellInstallAppW", InstallAppW, error) &&
-                        Resolve(library, "shellInstallAppA", InstallAppA, error) &&
-                        Resolve(library, "shellPhonebookBrowseW", PhonebookBrowseW, error) &&
-                        Resolve(library, "shellBrowseForFolderW", BrowseForFolderW, error) &&
-                        Resolve(library, "shellBrowseForFolderA", BrowseForFolderA, error);
-  if (!resolved) {
+  // The lookup goes on after a miss, so one failed load names every export the file lacks.
+  std::string missing;
+  ForEachExport(*this, [library, &missing](const char* name, auto& function) {
+    if (!Resolve(library, name, function)) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
+  });
+  if (!missing.empty()) {
+    if (error != nullptr) {
+      *error = "cannot load " + file + ": the module has no export " + missing;
+    }
     dlclose(library);
     ClearExports();
     return false;
